`extendedSinCos` is tuned for the 64-bit significand of x87 and takes no account of other `long double` formats. Where the type is binary128, sine and cosine carry errors near 2⁻⁶⁴ and waste much of its precision. Where it is as narrow as `double`, the argument reduction stops being exact well below the 1e6 limit. Please make the evaluation suit the width of `long double`, so that geodesy results are as good as the platform allows. With 53 bits, arguments above 1e5 may go to the slower C library. Results with a 64-bit significand must stay exactly as they are.

The numbers in this evaluation assume one format. The comment on the split of π/32 promises that `k·kStepA` and `k·kStepB` are exact for |k| < 2³², which holds only when the significand has at least 64 bits. The comment on the remainder series says the dropped terms are below 2⁻⁶⁴ relative, which is again the 64-bit target. `long double` does not always have that format: it can equal `double` with 53 bits, or be binary128 with 113 bits. The two other cases fail in different ways, so I look at them separately.

With 113 bits the weak point is the truncation of the series. Take x = 0.04. It is less than half a step, so k is 0, r is 0.04 and z is 0.0016. The present sine series ends at `s9`, so the first dropped term is r¹¹/11!, about 1.05e-23. The spacing of binary128 values near 0.04 is 2⁻¹¹⁷, about 6e-36, so the sine is wrong by more than a million million units in the last place. The cosine series ends at `c10` and drops r¹²/12!, about 3.5e-26, which is also far too large for the format.

If the sine series continues to r¹⁵ and the cosine series to r¹⁶, the first dropped terms for the same input are r¹⁷/17!, about 4.8e-39, and r¹⁸/18!, about 1.1e-41. Both are below the spacing. At the worst remainder, π/64, the dropped sine term is near 2⁻¹¹⁸ relative to r, and the dropped cosine term is near 2⁻¹²¹ relative to r²/2. Stopping the sine at r¹³ would leave about 2⁻¹⁰¹, so the r¹⁵ term is really needed.

With 53 bits the series are already long enough, and the weak point is the exactness of the reduction. `kStepA` has 31 significant bits and `kStepB` has 32, so both products are certain to fit only while k has at most 21 bits. The present limit of 1e6 allows k up to about 1.02e7, which takes 24 bits.

For example, x = 9e5 gives k = 9167325, an odd number of 24 bits. As a multiple of 2⁻³⁴, `kStepA` is odd too, so the exact product is an odd multiple of 2⁻³⁴. Values of `double` near 9e5 are 2⁻³³ apart. Unless the compiler fuses the multiplication with the subtraction, the product is therefore rounded by 2⁻³⁴, about 5.8e-11. That error goes straight into r and from there into the results, although the type itself resolves about 1e-16 near 1.

For the narrow format I lower the limit to 1e5. The largest k is then 1018592, which is below 2²⁰ and so well within 21 bits. An argument such as 9e5 falls back to the C library. The alternative is to split π/32 into four shorter parts, but that adds a multiplication and a subtraction to every call for arguments that geodetic angles hardly reach. The header speaks of angles of a few turns at most, so the lower limit costs practically nothing.

Binary128 needs no further part of π/32. The third constant is cut off at an error of about 2⁻¹³⁹, and multiplied by the largest k this stays near 2⁻¹¹⁶, below the last place at 1. The compile-time series for the table are also sufficient: at π/4, x³¹/31! is about 2⁻¹²³ and x³²/32! is smaller still. I only record that in their comment, because otherwise the next reader has to work it out again.

The choice has to be made at compile time, since the format is fixed per platform and this routine exists for speed. `if constexpr` suits that, and the hexadecimal floating literals already require C++17. I considered one coefficient array with a Horner loop, but then the speed depends on the compiler unrolling it. Two written-out expressions are plainer, and I keep them in two small helpers, `sineSeries` and `cosineSeries`, so that `extendedSinCos` itself does not branch on the format.

The 64-bit case must not move by a single bit. The short branches hold the same coefficients nested in the same order, and the callers of the helpers still form `r + r * z * (...)` and `z * (...)`. The limit there is still 1e6. `Geocentric.cpp`, `GridConvergence.cpp` and `TransverseMercator.cpp` therefore get the values they get now on x87. The existing test calls with 1e7, NaN and infinity lie outside either limit, so the choice of limit does not affect them.

Because these bounds are easy to break when somebody adjusts a constant, I let the compiler check them. One `static_assert` requires the largest k to stay below 2^(p−32), where p is the significand width. Two more compare the first dropped sine and cosine terms at π/64 with the leading terms r and r²/2, scaled by 2⁻ᵖ. They need the value of xⁿ/n!, which a small `constexpr` function provides. They cost nothing at run time and are evaluated for whichever format the build has.

The header's figures, 3e-19 and the limit of 1e6, describe the 64-bit case and remain right for it. The public declaration does not change, so the comment at the top of the implementation is where I say how the other widths are treated. The comment on the π/32 split must also change, because the bound on k depends on p.

A test should pin a few x87 results bit for bit, to guard the promise that they do not move. On a binary128 platform it should compare 0.04 and values close to π/64 with references of more than 113 bits, using a tolerance of a few units of 2⁻¹¹³. On a 53-bit platform it should compare 1e5 and 9e5 with the C library, with a tolerance near 1e-15 for the first and exact equality for the second. Any existing tolerance of 3e-19 probably has to be scaled by the epsilon of `long double` before it makes sense on that last platform.

@@ -1,6 +1,10 @@
 // Extended-precision sine and cosine: argument reduction to a multiple of π/32 plus a remainder of at
 // most π/64, a table of sin(jπ/32), short Taylor polynomials for the remainder, and the angle-sum
 // formulas.
+//
+// The evaluation follows the width of long double. The 64-bit significand of x87 is the main case; for
+// binary128 the Taylor polynomials have more terms, and where long double is no wider than double the
+// argument reduction stops at a smaller limit, beyond which the C library takes over.
 #include "geodesy/ExtendedMath.h"
 
 #include <array>
@@ -26,16 +30,28 @@
     return result;
 }
 
-// π/32 = kStepA + kStepB + kStepC, the first two with 32 significant bits so that k·kStepA and k·kStepB
-// are exact for |k| < 2³².
+// The significand width p of long double: 53 where it equals double, 64 on x87, 113 for binary128.
+constexpr int kDigits = std::numeric_limits<long double>::digits;
+
+// π/32 = kStepA + kStepB + kStepC, the first two with at most 32 significant bits so that k·kStepA and
+// k·kStepB are exact for |k| < 2^(p−32).
 constexpr long double kStepA = 0x1.921fb544p-4L;
 constexpr long double kStepB = 0x1.0b4611a6p-38L;
 constexpr long double kStepC = 0x1.3198a2e03707344ap-73L;
 constexpr long double kStep = kStepA + kStepB + kStepC;
 constexpr long double kStepsPerRadian = 0x1.45f306dc9c882a54p+3L; // 32/π
-constexpr long double kReductionLimit = 1e6L;
 
-// Taylor series at compile time for |x| <= π/4, summed from the small terms up.
+// Larger arguments go to the C library. A 53-bit significand leaves only 21 bits for k, hence the
+// smaller limit there.
+constexpr long double kReductionLimit = kDigits < 64 ? 1e5L : 1e6L;
+static_assert(kReductionLimit * kStepsPerRadian + 1 < powerOfTwo(kDigits - 32),
+              "k * kStepA and k * kStepB must be exact up to the reduction limit");
+
+// Whether the series of the remainder need the terms that matter only beyond a 64-bit significand.
+constexpr bool kLongSeries = kDigits > 64;
+
+// Taylor series at compile time for |x| <= π/4, summed from the small terms up. The first dropped terms
+// (x³¹/31!, x³²/32!) are below 2⁻¹²⁰, which is enough for binary128 as well.
 constexpr long double taylorSin(long double x) {
     long double sum = 0;
     for (int n = 29; n >= 1; n -= 2) {
@@ -70,6 +86,47 @@
 }
 constexpr std::array<long double, 17> kSineTable = makeSineTable();
 
+// xⁿ/n!, the size of a Taylor term.
+constexpr long double taylorTerm(long double x, int n) {
+    long double term = 1;
+    for (int i = 1; i <= n; ++i) {
+        term *= x / i;
+    }
+    return term;
+}
+
+// The series of the remainder, with z = r² and |r| <= π/64: sin r = r + r·z·sineSeries(z) and
+// cos r = 1 + z·cosineSeries(z). The short ones end at r⁹ and r¹⁰, the long ones at r¹⁵ and r¹⁶; the
+// first dropped terms are below 2⁻ᵖ relative to r and to r²/2.
+constexpr long double kMaxRemainder = kStep / 2;
+static_assert(taylorTerm(kMaxRemainder, kLongSeries ? 17 : 11) < kMaxRemainder / powerOfTwo(kDigits),
+              "the sine series is too short for long double");
+static_assert(taylorTerm(kMaxRemainder, kLongSeries ? 18 : 12) <
+                  taylorTerm(kMaxRemainder, 2) / powerOfTwo(kDigits),
+              "the cosine series is too short for long double");
+
+long double sineSeries(long double z) {
+    constexpr long double s3 = -1 / factorial(3), s5 = 1 / factorial(5), s7 = -1 / factorial(7),
+                          s9 = 1 / factorial(9);
+    if constexpr (kLongSeries) {
+        constexpr long double s11 = -1 / factorial(11), s13 = 1 / factorial(13), s15 = -1 / factorial(15);
+        return s3 + z * (s5 + z * (s7 + z * (s9 + z * (s11 + z * (s13 + z * s15)))));
+    } else {
+        return s3 + z * (s5 + z * (s7 + z * s9));
+    }
+}
+
+long double cosineSeries(long double z) {
+    constexpr long double c2 = -1 / factorial(2), c4 = 1 / factorial(4), c6 = -1 / factorial(6),
+                          c8 = 1 / factorial(8), c10 = -1 / factorial(10);
+    if constexpr (kLongSeries) {
+        constexpr long double c12 = 1 / factorial(12), c14 = -1 / factorial(14), c16 = 1 / factorial(16);
+        return c2 + z * (c4 + z * (c6 + z * (c8 + z * (c10 + z * (c12 + z * (c14 + z * c16))))));
+    } else {
+        return c2 + z * (c4 + z * (c6 + z * (c8 + z * c10)));
+    }
+}
+
 // Nearest integer of |x| < 2^(p−2), without the C library's nearbyintl, whose saving and restoring of
 // the floating-point environment costs more than the whole evaluation: adding and removing 1.5·2^(p−1)
 // rounds the fraction away in round-to-nearest. (Floating-point addition is not reassociated without
@@ -90,13 +147,8 @@
     const long double k = nearestInteger(x * kStepsPerRadian);
     const long double r = ((x - k * kStepA) - k * kStepB) - k * kStepC; // |r| <= π/64
     const long double z = r * r;
-    // For |r| <= π/64 the first dropped terms (r¹¹/11!, r¹²/12!) are below 2⁻⁶⁴ relative.
-    constexpr long double s3 = -1 / factorial(3), s5 = 1 / factorial(5), s7 = -1 / factorial(7),
-                          s9 = 1 / factorial(9);
-    constexpr long double c2 = -1 / factorial(2), c4 = 1 / factorial(4), c6 = -1 / factorial(6),
-                          c8 = 1 / factorial(8), c10 = -1 / factorial(10);
-    const long double sinR = r + r * z * (s3 + z * (s5 + z * (s7 + z * s9)));
-    const long double cosRMinus1 = z * (c2 + z * (c4 + z * (c6 + z * (c8 + z * c10))));
+    const long double sinR = r + r * z * sineSeries(z);
+    const long double cosRMinus1 = z * cosineSeries(z);
 
     const int m = static_cast<int>(static_cast<long long>(k) & 63); // k·π/32 within one turn
     const int j = m & 15;
